Addresses on the order record read badly when a part is missing. Many countries have no region in their addresses, and there the city line shows a comma followed by two blanks, such as "Berlin,  10115". A missing city leaves a leading comma, and an address with none of the three parts shows a lone comma.

Missing city, region or postal code should leave no stray punctuation. An address without a region should place its postal code the way its country writes it: "10115 Berlin" for Germany, the postcode on its own line for Britain. Complete addresses must read as they do today.

The fault sits in one expression in `billingAddressLines`. It builds the city line with the fixed pattern "{}, {} {}" from city, region and postal code, and then trims the joined text with `TrimSpace`. The pattern assumes that all three parts are set. The comma and both blanks are written whatever the parts hold, and trimming can only reach the ends of the text, not a gap in the middle.

Take the city "Berlin", an empty region, the postal code "10115" and the country "DE". The pattern gives "Berlin", a comma, two blanks and "10115", and the trim finds nothing to do. With only the city set, the text is "Berlin,  " before the trim and "Berlin," after it, so the comma survives. With only the city missing, the line is ", BE 10115". With all three parts missing, the stored line is a single comma.

The missing region is the case that matters most. Addresses in much of Europe are normally written without one, so this is an ordinary address and not a damaged record. The order record is what the buyer reads and what staff read, probably while they prepare a parcel, so a malformed city line is visible in a place where people rely on it.

Removing the stray punctuation alone would turn the first example into "Berlin 10115". That is tidier, but it is still not how a German address is written. The function already receives the country and uses it only as the last line. Since I have to decide where the postal code goes once the region is gone, the country is the natural thing to ask, and it needs no new parameter.

I see three arrangements worth telling apart. Many European countries write the code in front of the city. Britain, Ireland, Guernsey, Jersey and the Isle of Man put it on a line below the city. For every other country I keep the order the code has today, city and then postal code, separated by one blank. A small enum, `placeLayout`, names the three, and a table pairs country codes with the two unusual ones. This matches how the label functions already work: scan a small table and fall back to a fixed answer for anything not listed.

The layout is consulted only when the region is empty. An address with a region keeps the present form, so "Berlin", "BE" and "10115" still give "Berlin, BE 10115", even though the country is Germany. I could reorder those addresses too, but where a region belongs differs from country to country, and the present form is readable. Leaving it alone also means that complete addresses do not change for anyone.

For the joining I prefer a helper that takes two parts and a separator, and writes the separator only when both parts are there. `joinParts` does that, and nesting it gives city, region and code with the right punctuation for every combination. The alternative is to keep the pattern and repair its output afterwards by collapsing double blanks and stripping commas. That would have to guess which commas belong to the data, because a stored city could contain one itself.

I trim each part before I look at whether it is empty. Today only the joined text is trimmed, so a region made of blanks would count as present and bring the gap back. Trimming the parts first covers that, and it also covers what the old trim did at the two ends. A small side effect is that a city stored with a trailing blank no longer shows that blank in front of the comma.

With the new code, the German example takes the empty region, finds "DE" in the table and joins the code and the city with a blank, which gives "10115 Berlin". For the city "London", no region, "SW1A 1AA" and "GB", the present code gives a single line with a comma and two blanks in it. The new code gives "London" and then "SW1A 1AA" as two lines. A country outside the table, say "SG" with "Singapore" and "049145", gives "Singapore 049145".

The number of lines changes as a result, and the comment that promises four or five has to follow. The name, the first street line and the country are always there for a named address. The second street line is there when it is set, and the place takes up to two lines, so the range becomes three to six. When city, region and postal code are all missing there is no place line at all, which replaces the lone comma. The view stores each address as a vector of strings, so the pages probably loop over it, but it is worth checking that no template relies on a fixed position.

The rest of the function stays as it is. A missing name still gives an empty list. The first street line is still stored even when it is empty, the second one only when it is set, and the country code still closes the address exactly as stored.

The table compares the country code exactly. The address record documents the country as a two-letter upper-case code, so I see no need to change its case before the comparison. If some other spelling did arrive, the lookup would fall back to city and then code, which is still a clean line. That makes the fallback safe for the countries I leave out of the table as well.

`billingOrderView` needs no change in its calls, because it already passes the country of each address. The billing and the shipping address of one order can lie in different countries, and each call looks up its own layout, so the two blocks may be arranged differently on the same page. That is intended, and I want the comment there to say so, because a reader might otherwise take it for an inconsistency.

Tests should pin the complete address first, to show that "Berlin, BE 10115" is untouched for "DE". Then come the German, British and Singapore addresses without a region, comparing the whole vector so that the number and order of lines are fixed too. Further cases are a missing city with a region, which should give "BE 10115", a city alone, a region made of blanks, and an address with none of the three parts, which should go straight from the street to the country. One order with a British billing address and a German shipping address would confirm that the layouts do not mix.

@@ -4,7 +4,8 @@
  * view. The label functions share one lookup over small tables and fall back to a fixed word for
  * anything not listed, so unknown stored values still render. billingOrderView puts these
  * together, formatting each amount with its own currency and building the addresses, lines and
- * policies through the helpers above it.
+ * policies through the helpers above it. Address lines leave out the parts that are missing, and
+ * an address without a region places its postal code the way its country writes it.
  */
 #include "internal/site/order_records.h"
 
@@ -32,6 +33,41 @@
   return std::string(otherwise);
 }
 
+// Where the postal code stands in an address that has no region.
+enum class placeLayout {
+  kCityThenCode,   // "Singapore 049145"
+  kCodeThenCity,   // "10115 Berlin"
+  kCodeBelowCity,  // "London", then "SW1A 1AA" on a line of its own
+};
+
+// Pairs a two-letter country code with the layout its addresses use.
+struct countryLayout {
+  std::string_view country;
+  placeLayout layout;
+};
+
+// Only the countries that differ from kCityThenCode are listed.
+constexpr countryLayout countryLayouts[] = {
+    {"AT", placeLayout::kCodeThenCity},  {"BE", placeLayout::kCodeThenCity},  {"BG", placeLayout::kCodeThenCity},
+    {"CH", placeLayout::kCodeThenCity},  {"CZ", placeLayout::kCodeThenCity},  {"DE", placeLayout::kCodeThenCity},
+    {"DK", placeLayout::kCodeThenCity},  {"EE", placeLayout::kCodeThenCity},  {"ES", placeLayout::kCodeThenCity},
+    {"FI", placeLayout::kCodeThenCity},  {"FR", placeLayout::kCodeThenCity},  {"GR", placeLayout::kCodeThenCity},
+    {"HR", placeLayout::kCodeThenCity},  {"IS", placeLayout::kCodeThenCity},  {"IT", placeLayout::kCodeThenCity},
+    {"LI", placeLayout::kCodeThenCity},  {"LT", placeLayout::kCodeThenCity},  {"LU", placeLayout::kCodeThenCity},
+    {"MC", placeLayout::kCodeThenCity},  {"NL", placeLayout::kCodeThenCity},  {"NO", placeLayout::kCodeThenCity},
+    {"PL", placeLayout::kCodeThenCity},  {"PT", placeLayout::kCodeThenCity},  {"RO", placeLayout::kCodeThenCity},
+    {"RS", placeLayout::kCodeThenCity},  {"SE", placeLayout::kCodeThenCity},  {"SI", placeLayout::kCodeThenCity},
+    {"SK", placeLayout::kCodeThenCity},  {"GB", placeLayout::kCodeBelowCity}, {"GG", placeLayout::kCodeBelowCity},
+    {"IE", placeLayout::kCodeBelowCity}, {"IM", placeLayout::kCodeBelowCity}, {"JE", placeLayout::kCodeBelowCity}};
+
+// The layout of a country; one not in the table, the empty code included, gets kCityThenCode.
+placeLayout layoutOf(std::string_view country) {
+  for (const countryLayout& c : countryLayouts) {
+    if (c.country == country) return c.layout;
+  }
+  return placeLayout::kCityThenCode;
+}
+
 // Only ASCII a to z change; every other byte stays, so "usd" becomes "USD" and non-ASCII text
 // passes through unchanged.
 std::string upper(std::string_view s) {
@@ -43,6 +79,42 @@
 }
 
 std::string humanAccountTime(base::Time t) { return base::timefmt::FormatDateTimeUTC(t); }
+
+// The separator is written only between two parts that are both set, so a missing part leaves no
+// stray comma or blank.
+std::string joinParts(std::string_view left, std::string_view separator, std::string_view right) {
+  if (left.empty()) return std::string(right);
+  if (right.empty()) return std::string(left);
+  return fmt::format("{}{}{}", left, separator, right);
+}
+
+void appendIfSet(std::vector<std::string>& lines, std::string_view line) {
+  if (!line.empty()) lines.emplace_back(line);
+}
+
+// Appends the city, region and postal code as one line, as two where the country sets the code
+// below the city, or as none when all three are missing.
+void appendPlaceLines(std::vector<std::string>& lines, std::string_view city, std::string_view region,
+                      std::string_view postalCode, std::string_view country) {
+  // Each part is trimmed on its own, so a part made of blanks counts as missing.
+  city = base::text::TrimSpace(city);
+  region = base::text::TrimSpace(region);
+  postalCode = base::text::TrimSpace(postalCode);
+  // An address with a region reads "city, region code" in every country.
+  const placeLayout layout = region.empty() ? layoutOf(country) : placeLayout::kCityThenCode;
+  switch (layout) {
+    case placeLayout::kCodeThenCity:
+      appendIfSet(lines, joinParts(postalCode, " ", city));
+      return;
+    case placeLayout::kCodeBelowCity:
+      appendIfSet(lines, city);
+      appendIfSet(lines, postalCode);
+      return;
+    case placeLayout::kCityThenCode:
+      break;
+  }
+  appendIfSet(lines, joinParts(joinParts(city, ", ", region), " ", postalCode));
+}
 
 }  // namespace
 
@@ -132,14 +204,13 @@
                                              std::string_view postalCode, std::string_view country) {
   // A missing name drops the whole address, even when the other parts are set.
   if (name.empty()) return {};
-  // The first street line is kept even when empty and the second only when set, so a named address
-  // has four or five lines.
+  // The first street line is kept even when empty and the second only when set. The place takes up
+  // to two lines, so a named address has three to six.
   std::vector<std::string> lines{std::string(name), std::string(line1)};
   if (!line2.empty()) lines.emplace_back(line2);
-  // For example "Berlin", "BE" and "10115" give "Berlin, BE 10115"; the joined text is then
-  // trimmed before it is stored.
-  const std::string place = fmt::format("{}, {} {}", city, region, postalCode);
-  lines.emplace_back(base::text::TrimSpace(place));
+  // For example "Berlin", "BE" and "10115" give "Berlin, BE 10115"; without the region, "Berlin"
+  // and "10115" in "DE" give "10115 Berlin".
+  appendPlaceLines(lines, city, region, postalCode, country);
   lines.emplace_back(country);
   return lines;
 }
@@ -181,7 +252,8 @@
   v.RefundRevision = o.Merchant.RefundRevision;
   const auto& b = o.BillingAddress;
   // Both addresses go through the same helper, so a nameless address becomes an empty list, which
-  // the staff page then leaves out.
+  // the staff page then leaves out. Each address follows the layout of its own country, so the two
+  // may be arranged differently.
   v.BillingAddress = billingAddressLines(b.Name, b.Line1, b.Line2, b.City, b.Region, b.PostalCode, b.Country);
   const auto& s = o.ShippingAddress;
   v.ShippingAddress = billingAddressLines(s.Name, s.Line1, s.Line2, s.City, s.Region, s.PostalCode, s.Country);
